Breadcrumb links come out broken for some parameterised routes. When a parameter's parenthesised pattern contains parentheses of its own, part of that pattern is left in the filled path. When a route's redirect names a parameter in its path, the link keeps the placeholder instead of the current value. Both kinds of link should lead to the real address. If a redirect's path needs a parameter that the current address does not have, the breadcrumb item should be plain text. External redirects, query text in redirects and simple parameter patterns should behave as they do today.

The breadcrumb turns a matched route into a link in two ways, and each has its own fault. Without a redirect, the link is the route's path passed through fillParams. With a redirect other than "noRedirect", the link is the redirect string exactly as the route record spells it. The first way misreads some patterns, and the second never looks for parameters at all.

The fault in fillParams is in its regular expression. After the name, the expression accepts an optional parenthesised group written as an opening parenthesis, any run of characters that are not a closing parenthesis, and then one closing parenthesis. The group therefore ends at the first closing parenthesis, whether or not that one matches the opening one. A constraint with a nested group is cut short, and its tail is copied into the result as if it were ordinary path text.

Take the pattern "/orders/:id(\d+(?:-\d+)?)/lines" with id set to "7-2". The present expression consumes ":id(\d+(?:-\d+)" and leaves "?)/lines" behind, so the result is "/orders/7-2?)/lines". This is worse than a cosmetic slip: the router takes a location as a path plus query, so the leftover question mark would make ")/lines" look like query text. The right answer is "/orders/7-2/lines".

The redirect case is simpler. Suppose a titled route has the redirect "/orders/:id/summary" and the current address supplies id as "7". The present branch assigns m->redirect to the link, so the item points at "/orders/:id/summary" with the placeholder intact. Following it asks for an order whose id is literally ":id". The parameters are already at hand in route.params, because the neighbouring branch passes them to fillParams.

A better regular expression is the obvious first idea. PCRE supports recursion, so balanced parentheses can be matched that way. However, a closing parenthesis may also be escaped, or may stand inside a character class such as "[)]", where it closes nothing. An expression that covers all of this is hard to read and harder to change. The redirect case also needs to know which stretches are parameters and which are literal text, and a plain substitution does not tell it that.

So I split the work. parsePattern breaks a pattern into parts, each holding its text as written and, for a parameter, the bare name. constraintEnd finds where a parenthesised constraint stops. It counts depth, skips the character after a backslash, and ignores parentheses inside a character class. It also treats a closing bracket that comes first in a class as a member, as PCRE does. fillParams then only walks the parts and joins them.

Existing results have to survive the replacement. The name stays limited to ASCII letters, digits and the underscore, because \w in QRegularExpression means exactly that unless Unicode properties are requested. A colon with no name after it remains literal text. A missing parameter still becomes nothing in fillParams. The existing check of "/a/:id/b/:path(.*)" with "7" and "x/y" still gives "/a/7/b/x/y", because ".*" holds no parenthesis and both readings end at the same place.

Malformed constraints deserve a deliberate choice. If the parentheses never balance, constraintEnd falls back to the first closing parenthesis, which is where the present expression stops. If there is no closing parenthesis at all, it returns the opening position, so only the name is replaced and the rest is copied. A broken pattern thus gives the same output as before, and the difference is confined to balanced constraints that the present expression cuts in the wrong place.

For redirects, calling fillParams directly is tempting but wrong in three situations. First, an external address may contain a port, and a colon followed by digits reads as a parameter, so the port would vanish. isExternalLink already answers that question, and redirectLink returns such a redirect untouched.

Second, a redirect may carry a query, for example "/reports?at=10:30". The ":30" there is a time, not a parameter. redirectLink therefore fills parameters only until it meets a question mark in literal text, and copies everything after it as written. Working on parsed parts matters here, because a question mark inside a constraint such as "(?:-\d+)" belongs to the parameter and must not be taken for the start of the query.

Third, a redirect can name a parameter that the current address does not supply. fillParams would leave an empty segment, so "/orders/:id/summary" would become "/orders//summary", which is no better than the placeholder. In that case redirectLink returns an empty string. BreadcrumbItem already defines an empty link as plain text, so the widgets need no new case. I test for presence rather than for a non-empty value, because a constraint such as ".*" may legitimately match nothing.

One consequence needs to be accepted knowingly: a colon followed by a name in the path of an internal redirect is now always read as a parameter. A redirect such as "/x/10:30" becomes plain text unless the address has a parameter called "30". That is consistent with how fillParams reads route paths, and such a redirect is unlikely in a route table.

The parts hold QStringView slices of the input, so they are valid only while the pattern lives. Both users parse a string passed by const reference and finish with the parts before returning, which is safe. The name is kept as a QString because it serves as the key into the parameter map. Whether the router itself accepts nested groups when it matches an address still has to be checked; filling them correctly is right either way.

Tests should pin down the nested constraint above, an escaped parenthesis, a closing parenthesis inside a character class, and an unbalanced constraint that keeps its present output. For the breadcrumb, the route under test must not be the last item, since the last one is always plain text. Useful cases there are a redirect filled from the address, one with a missing parameter, an external one with a port, and one with a colon in its query.

@@ -3,11 +3,13 @@
  * paths those records carry. buildMenu walks visible routes recursively through entryFor, carrying
  * each group's resolved path down as the base for its children; affixViews walks all routes the
  * same way. breadcrumbFor works on an already matched route instead, filling parameters into
- * pattern paths with fillParams.
+ * pattern paths with fillParams and into redirects with redirectLink. Both read their text through
+ * parsePattern, which tells parameters from literal text.
  */
 #include "client/layout/menuentries.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,76 @@
 
 namespace {
 
+// One stretch of a path pattern: a parameter with its constraint, or the literal text around it.
+struct PatternPart {
+    QStringView text; // as written; points into the parsed pattern, which must outlive it
+    QString param;    // the parameter's bare name; empty: literal text
+};
+
+// Letters, digits and "_", ASCII only.
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position after the parenthesised constraint that opens at `open`, or `open` itself when no
+// ")" follows.
+qsizetype constraintEnd(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    qsizetype classStart = -1; // first member of the "[...]" being read; -1: outside of one
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (classStart >= 0) {
+            // A "]" in first place is a member of the class, not its end.
+            if (c == u']' && i > classStart)
+                classStart = -1;
+        } else if (c == u'[') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'^')
+                ++i;
+            classStart = i + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    // An unbalanced constraint ends at its first ")".
+    const qsizetype close = text.indexOf(u')', open);
+    return close < 0 ? open : close + 1;
+}
+
+QList<PatternPart> parsePattern(QStringView pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype literal = 0; // start of the literal text not yet added
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        qsizetype end = pos + 1;
+        if (pattern.at(pos) == u':') {
+            while (end < pattern.size() && isNameChar(pattern.at(end)))
+                ++end;
+        }
+        // Any other character is literal text, and so is a ":" without a name.
+        if (end == pos + 1) {
+            pos = end;
+            continue;
+        }
+        const QString name = pattern.sliced(pos + 1, end - pos - 1).toString();
+        if (end < pattern.size() && pattern.at(end) == u'(')
+            end = constraintEnd(pattern, end);
+        if (pos > literal)
+            parts.append(PatternPart{pattern.sliced(literal, pos - literal), QString()});
+        parts.append(PatternPart{pattern.sliced(pos, end - pos), name});
+        pos = literal = end;
+    }
+    if (literal < pattern.size())
+        parts.append(PatternPart{pattern.sliced(literal), QString()});
+    return parts;
+}
+
 QList<RouteRecord> visibleChildren(const RouteRecord &route)
 {
     QList<RouteRecord> out;
@@ -102,23 +174,47 @@
 
 QString fillParams(const QString &pattern, const QMap<QString, QString> &params)
 {
-    // Matches ":name", optionally followed by a parenthesised pattern such as ":id(regex)"; the
-    // pattern is replaced together with the name.
-    static const QRegularExpression param(uR"(:(\w+)(\([^)]*\))?)"_s);
     QString out;
-    int pos = 0;
-    auto it = param.globalMatch(pattern);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Text between matches is copied as it is. Each parameter is replaced by params' value
-        // under the bare name (no colon), or by nothing when it is absent. "/orders/:id" with
-        // id=abc gives "/orders/abc".
-        out += pattern.mid(pos, m.capturedStart() - pos);
-        out += params.value(m.captured(1));
-        pos = m.capturedEnd();
-    }
-    return out + pattern.mid(pos);
-}
+    const auto parts = parsePattern(pattern);
+    for (const auto &part : parts) {
+        // Literal text is copied as it is. Each parameter, together with a constraint such as
+        // ":id(regex)", is replaced by params' value under the bare name (no colon), or by nothing
+        // when it is absent. "/orders/:id" with id=abc gives "/orders/abc".
+        if (part.param.isEmpty())
+            out += part.text;
+        else
+            out += params.value(part.param);
+    }
+    return out;
+}
+
+namespace {
+
+// The redirect with the parameters of its path filled in; empty when params lacks one of them.
+QString redirectLink(const QString &redirect, const QMap<QString, QString> &params)
+{
+    // An external address may have a ":" of its own, before a port for instance.
+    if (isExternalLink(redirect))
+        return redirect;
+    QString out;
+    bool inPath = true;
+    const auto parts = parsePattern(redirect);
+    for (const auto &part : parts) {
+        if (inPath && !part.param.isEmpty()) {
+            if (!params.contains(part.param))
+                return {};
+            out += params.value(part.param);
+            continue;
+        }
+        out += part.text;
+        // Query text is copied as it is: the ":30" of "?at=10:30" is no parameter.
+        if (part.text.contains(u'?'))
+            inPath = false;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<BreadcrumbItem> breadcrumbFor(const RouteMatch &route)
 {
@@ -137,11 +233,12 @@
     for (const auto *m : titled) {
         QString link;
         // "noRedirect" makes the item plain text. Any other redirect is the link, and without one
-        // the link is the route's path with its parameters filled in.
+        // the link is the route's path, either with its parameters filled in. A redirect that
+        // needs a parameter the address lacks leaves the item plain text too.
         if (m->redirect == u"noRedirect")
             link.clear();
         else if (!m->redirect.isEmpty())
-            link = m->redirect;
+            link = redirectLink(m->redirect, route.params);
         else
             link = fillParams(m->path, route.params);
         out.append({m->meta.title, link});
